When `PlaceBelow` moves or resizes a group, only its buttons are moved. The frames around them are painted on the panel, and `PlaceBelow` does not ask the panel to repaint. An old frame can therefore stay visible, and the new one can be missing, until something else repaints the panel. After a `PlaceBelow` that changes a head or tail frame, the panel should repaint both the area the frame left and the area it now occupies. A call that changes nothing must not cause a repaint, because the bars must not flicker. Positions and the returned band stay as they are.

A group here is made of two button windows plus frames that do not belong to those windows. The comment in `ApplyShown` says so directly: the frames are painted on the panel, so hiding the buttons alone would leave them standing. `ApplyShown` therefore ends with an `InvalidateRect` on the owner. `PlaceBelow` has the same problem when it moves a button, but it only calls `control.MoveWindow(inner, TRUE)` and never involves the panel.

`MoveWindow` on a button can reasonably be expected to take care of the button and perhaps of the area that the button uncovers. The frame lies outside both, because `inner` is the outer rectangle deflated by `kFrame` on each side. Nothing in `PlaceBelow` marks that two-pixel border as invalid, neither at the old position nor at the new one. A caller may well repaint the whole panel after a layout, but correct frames should not depend on every caller remembering to do that.

Here is an example with a head whose outer rectangle is (0, 100, 120, 120) and whose inset is 0. Its button is at (2, 102, 118, 118). Suppose `PlaceBelow` is then called with a band from 0 to 120 across whose bottom is 130. The button moves to (2, 132, 118, 148) and `band.bottom` becomes 150. Under the present code that is all that happens: the frame pixels in rows 100 and 101 and in rows 118 and 119 get no repaint request, and neither does the new border around (0, 130, 120, 150).

With the new behaviour the button and the band end up with exactly the same numbers. In addition, the owner gets two `InvalidateRect` calls, one for (0, 100, 120, 120) and one for (0, 130, 120, 150). The next paint of the panel then erases the old frame, and `PaintFrames` draws the new one, because it takes its rectangles from the windows.

The bars are refreshed very often, and the header of `CbarPanel` warns that touching anything needlessly makes them flicker. The repaint therefore has to depend on a real change. I read `HeadOuter()` and `TailOuter()` before anything moves, read them again after both parts are placed, and invalidate only where the two readings differ. If the example call is repeated with a band whose bottom is 130 again, the button already sits at (2, 132, 118, 148), both readings are equal, and nothing is repainted.

I compare the rectangles measured after the move, not the ones that were asked for. A very narrow band can give `inner` a negative width, because `DeflateRect` lets the edges cross, and the platform probably does not keep such a width as given. A comparison with the requested rectangle could then differ on every layout pass and repaint the panel each time. The measured outer rectangles settle after the first pass, and they are also what `PaintFrames` uses.

I considered joining the old and the new rectangle with `UnionRect`, as `ApplyShown` does for the head and tail. Those two parts normally sit directly on top of each other, so their union is tight. A group that moves a long way is different: the union would cover everything between the two positions, including other groups that have not changed. Two separate calls invalidate only the two places that matter, and a short move that makes them overlap does no harm.

Another possibility would be to call `ApplyShown` from `PlaceBelow`, since it already invalidates. It computes its area from the current window positions, however, so after the move it would cover only the new place and miss the old frame. It also passes both buttons through `ShowEnable` according to `m_data.shown`, which would apply visibility in the middle of a layout. Placement should not do that, so I prefer a small function that invalidates a given area, shared by both methods.

The repaint does not depend on `m_data.shown`. It is tempting to skip it for a hidden group, since `PaintFrames` draws nothing in that case. But the record can already say hidden while `FlushUpdates` has not run yet, and then the old frame is still on the screen. If the group moved at that moment without a repaint, `ApplyShown` would later clear only the new position and the old frame would stay. An occasional unnecessary repaint of a hidden group is cheap by comparison.

The margin arithmetic deserves attention at the same time, because the comparison of before and after is only as good as the conversion it rests on. At present the step from outer to inner is written out in `Bind`, in `PlaceBelow` and in `SetHeadInset`, and the reverse step in `HeadOuter` and `TailOuter`. If one of these drifts by a pixel, a group either creeps or looks as if it moved on each pass. I want one function for each direction, placed next to each other in the anonymous namespace, so that they are visibly inverse.

The inset shows why the pair has to agree. An outer rectangle of (0, 100, 120, 120) with an inset of 20 gives an inner one of (2, 102, 98, 118). The reverse adds 20 to the right edge and inflates by 2, which gives 120 again. A null rectangle means that the control is missing, and it has to stay null instead of being inflated to (-2, -2, 2, 2). That test therefore moves into the function that computes the outer rectangle, while `HeadOuter` and `TailOuter` keep their checks of `m_hasHead` and `m_hasTail`.

`SetHeadInset` needs no repaint of the frame. It reads the outer rectangle with the old inset, stores the new one, and shrinks or widens the button inside the same frame. It still benefits from the shared conversion and from the shared rule of moving only when the rectangle differs. Its test for a missing head also becomes simpler, because `HeadOuter()` is already null when the group has no head or the head has no window. `Bind` keeps its unconditional `MoveWindow` and changes only in how it computes the rectangle.

The callers should not need any change. The control panel stacks its header and its two other groups with `PlaceBelow`, sets the header's inset to the width of a spin control, and calls `PaintFrames` for all three groups. All of these get the same positions and the same band as before. The helpers can live in the source file, since they need only `kFrame`, which is public, and the window functions already in use. `ControlRect` is private, so the current rectangle is passed in as an argument.

A test should bind a group with a head and a tail, place it, validate the panel, and place it again under a lower band. `GetUpdateRgn` on the panel should then cover the old and the new outer rectangles of both parts. A second call with an equal band should leave nothing to update. The existing expectation that `HeadOuter()` is unchanged after `SetHeadInset(20)` remains a good check of the conversion pair. It is also worth moving a group after its record says hidden but before `FlushUpdates`, and checking that the old area is invalid.

@@ -17,6 +17,50 @@
 // beforehand.
 void DrawText(CDC* dc, int x, int y, const RECT& rect, const CxxTString& text) {
     dc->ExtTextOut(x, y, ETO_OPAQUE, &rect, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+}
+
+// The panel paints a frame of kFrame pixels around each control, and the head can leave `inset`
+// pixels free at its right end, inside the frame. InnerRect goes from the frame's rectangle to the
+// control's and OuterRect goes back; they have to stay each other's inverse, or a group would
+// creep with every layout.
+CRect InnerRect(const CRect& outer, int inset) {
+    CRect rect = outer;
+    rect.DeflateRect(CbarPlinth::kFrame, CbarPlinth::kFrame);
+    rect.right -= inset;
+    return rect;
+}
+
+// A head 80 wide with an inset of 20 and a frame of 2 has an outer width of 80 + 20 + 4 = 104.
+// The null rectangle of a missing control stays null.
+CRect OuterRect(const CRect& inner, int inset) {
+    CRect rect = inner;
+    if (rect.IsRectNull())
+        return rect;
+    rect.right += inset;
+    rect.InflateRect(CbarPlinth::kFrame, CbarPlinth::kFrame);
+    return rect;
+}
+
+// Leaves a control alone that is in place already, since even a move to the same rectangle could
+// make it flicker.
+void MoveIfChanged(CWnd& control, const CRect& current, const CRect& wanted) {
+    if (current != wanted)
+        control.MoveWindow(wanted, TRUE);
+}
+
+// Has the panel paint an area again; TRUE has the background erased as well.
+void RepaintPanel(CWnd* panel, const CRect& area) {
+    if (panel && panel->m_hWnd && !area.IsRectNull())
+        panel->InvalidateRect(&area, TRUE);
+}
+
+// Repaints where a frame was and where it is now. The two areas are marked separately, because
+// their union would take in everything that lies between them.
+void RepaintMovedFrame(CWnd* panel, const CRect& before, const CRect& after) {
+    if (before == after)
+        return;
+    RepaintPanel(panel, before);
+    RepaintPanel(panel, after);
 }
 
 } // namespace
@@ -96,23 +140,11 @@
 }
 
 CRect CbarPlinth::HeadOuter() const {
-    CRect rect = ControlRect(m_head);
-    if (!m_hasHead || rect.IsRectNull())
-        return CRect(0, 0, 0, 0);
-    // Undoes the shrinking done in Bind. A head 80 wide with an inset of 20 and a frame of 2 has
-    // an outer width of 80 + 20 + 4 = 104. The inset is added first, since it lies inside the
-    // frame at the right.
-    rect.right += m_headInset;
-    rect.InflateRect(kFrame, kFrame);
-    return rect;
+    return m_hasHead ? OuterRect(ControlRect(m_head), m_headInset) : CRect(0, 0, 0, 0);
 }
 
 CRect CbarPlinth::TailOuter() const {
-    CRect rect = ControlRect(m_tail);
-    if (!m_hasTail || rect.IsRectNull())
-        return CRect(0, 0, 0, 0);
-    rect.InflateRect(kFrame, kFrame);
-    return rect;
+    return m_hasTail ? OuterRect(ControlRect(m_tail), 0) : CRect(0, 0, 0, 0);
 }
 
 void CbarPlinth::Bind(CbarPanel* panel, int headId, int tailId) {
@@ -131,12 +163,9 @@
             return; // bound before: the control keeps its place
         if (!ReplaceDlgItem(control, static_cast<UINT>(id), panel, BS_OWNERDRAW))
             return;
-        CRect rect = ControlRect(control);
         // The dialog item's rectangle is taken as the outer one, frame included; the control
         // shrinks to leave room for the frame that the panel paints.
-        rect.DeflateRect(kFrame, kFrame);
-        rect.right -= inset;
-        control.MoveWindow(rect, TRUE);
+        control.MoveWindow(InnerRect(ControlRect(control), inset), TRUE);
     };
     if (m_hasHead)
         bind(m_head, headId, m_headInset);
@@ -145,23 +174,26 @@
 }
 
 void CbarPlinth::PlaceBelow(RECT& band) {
-    auto place = [&](CWnd& control, CRect outer, int inset) {
-        const int height = outer.Height();
-        outer = CRect(band.left, band.bottom, band.right, band.bottom + height);
-        CRect inner = outer;
-        inner.DeflateRect(kFrame, kFrame);
-        inner.right -= inset;
-        if (ControlRect(control) != inner)
-            control.MoveWindow(inner, TRUE);
+    // Must be read before anything moves: afterwards the windows no longer tell where the frames
+    // on the panel were painted.
+    const CRect oldHead = HeadOuter();
+    const CRect oldTail = TailOuter();
+    auto place = [&](CWnd& control, const CRect& oldOuter, int inset) {
+        const CRect outer(band.left, band.bottom, band.right, band.bottom + oldOuter.Height());
+        MoveIfChanged(control, ControlRect(control), InnerRect(outer, inset));
         // The band grows downwards as parts are stacked. With its bottom at 100 and a head 20
         // high, the head takes 100 to 120 and the tail starts at 120. The caller gets the new
         // bottom back and can place the next group there.
         band.bottom = outer.bottom;
     };
     if (m_hasHead && m_head.m_hWnd)
-        place(m_head, HeadOuter(), m_headInset);
+        place(m_head, oldHead, m_headInset);
     if (m_hasTail && m_tail.m_hWnd)
-        place(m_tail, TailOuter(), 0);
+        place(m_tail, oldTail, 0);
+    // Moving the buttons does not move the frames. This happens for a hidden group too: its frame
+    // may still be on the screen when FlushUpdates has not run since it was marked hidden.
+    RepaintMovedFrame(m_pOwner, oldHead, HeadOuter());
+    RepaintMovedFrame(m_pOwner, oldTail, TailOuter());
 }
 
 void CbarPlinth::SetHeadInset(int width) {
@@ -169,13 +201,10 @@
     // one the frame itself would shift instead of the button inside it.
     const CRect outer = HeadOuter();
     m_headInset = width;
-    if (!m_hasHead || !m_head.m_hWnd || outer.IsRectNull())
-        return;
-    CRect inner = outer;
-    inner.DeflateRect(kFrame, kFrame);
-    inner.right -= width;
-    if (ControlRect(m_head) != inner)
-        m_head.MoveWindow(inner, TRUE);
+    if (outer.IsRectNull())
+        return; // no head, or not bound yet: Bind applies the inset
+    // The frame stays where it is, so the panel needs no repaint for it.
+    MoveIfChanged(m_head, ControlRect(m_head), InnerRect(outer, width));
 }
 
 void CbarPlinth::ApplyShown() {
@@ -196,9 +225,8 @@
             area.UnionRect(area, tail);
     }
     // The frames are painted on the panel and not by the buttons, so hiding the buttons alone
-    // would leave them standing. TRUE has the background erased as well.
-    if (m_pOwner && m_pOwner->m_hWnd && !area.IsRectNull())
-        m_pOwner->InvalidateRect(&area, TRUE);
+    // would leave them standing.
+    RepaintPanel(m_pOwner, area);
 }
 
 void CbarPlinth::FlushUpdates() {
